fallocheck allocates a block past the end of a file and another inside a hole, then judges the result by the reported size. An allocation that damages written data, or exposes stale bytes where zeros belong, therefore still passes. After each allocation the test should also confirm that written blocks keep their data and that allocated or unwritten blocks read as zeros, and a mismatch should fail the run and say where it is. It should also cover allocations that straddle either edge of the hole, and one over blocks that are already written.

The header comment states what this program covers today: preallocation at the end of a file and inside a hole, and the size reported afterwards. The two calls to allocate_and_check agree with it. Each passes an offset and one number, 11 * r.blksize for the end case and 30 * r.blksize for the hole case. Nothing in those arguments describes what the blocks should hold, and the function finishes with a plain return 0 after its last failure branch.

That is a weak check for a plain allocation. With mode 0, fallocate makes two promises about contents besides the size: a range that held no data reads as zeros, and data already in the range stays as it was. A file system can break either promise and still report the right size. For a preallocation test these are the more damaging failures, because an application only finds them when it reads its file back.

Take a block size of 4096 and the end case. Ten blocks are written, so end is 40960 and the expected size is 45056. Suppose the new block comes back full of old 'X' bytes instead of zeros. The size is still 45056, so the present code reaches return 0 and the case passes. With contents checked, block 10 is read at offset 40960, its first byte is 0x58 where 0x00 is expected, and the function returns -1 after printing the block, the offset and both byte values.

The hole case has the same blind spot. The allocation starts at 15 * 4096, which is 61440, and the expected size is 122880. If the allocation wrongly cleared block 20, the first block after the hole, the size would not move and today's run would succeed. Under the new check the comparison stops at offset 81920, where it finds 0x00 instead of 0x58.

I want a single description of the expected file, so I replace the expected size with a layout string that has one character for each block: 'X' for a written block and '.' for a block of zeros. The size follows from the string as its length times r.blksize. END_LAYOUT has 11 characters and HOLE_LAYOUT has 30, so the expected sizes remain exactly 11 and 30 blocks. Keeping the numeric argument and adding a separate contents argument would also work, but then the two could disagree after a later change to a case.

Another option is to check only the allocated range. That would catch stale bytes in the new block but miss damage next to it, and a range rounded the wrong way would do its harm precisely there. Comparing the whole file against the layout covers both. It costs more reading, 11 blocks for the end case and 30 for each allocation after that, which I accept because the file is only a few dozen blocks long.

For the reads I use pread with an explicit offset. It leaves the file offset alone, so the seeks in the test functions keep their meaning. A read may return fewer bytes than it was asked for, so read_block loops until the block is complete. If pread returns 0 first, the file ends inside a block that the layout expects, and that is reported as EIO with its own message. A failing pread returns its errno.

The comparison needs a second buffer. Run already has buf, whose comment says it holds blksize bytes of 'X' and a NUL, and reading into it would make that comment false. I add back for the bytes read from the file and allocate it the same way, with std::nothrow. The existing test for a failed allocation then has to cover both pointers, and its message and ENOMEM result still fit. The descriptor must be readable as well as writable. It probably is, since the program opens the file for its own use, but that is worth confirming in main.

With contents checked, two more kinds of range become worth allocating. The first straddles an edge of the hole. Blocks 9 and 10 are the last written block and the first hole block, and blocks 19 and 20 are the last hole block and the first written one. Such a range has to fill in one half and leave the other alone, which a range wholly inside the hole never exercises. Before this, a size check on these ranges would have said very little, because the size is 30 blocks whatever happens to the data.

The second is a range with nothing left to fill in, namely the first ten blocks, which are all written. The right result is that nothing visible changes. Both new cases run on the file that the hole case leaves behind and expect the same HOLE_LAYOUT, so they need no setup of their own. The price is that their order matters: run has to call them after test_hole, and their comments say so.

These ranges are longer than one block, so allocate_and_check takes a length next to the offset. Its failure message already prints len, and that variable now takes its value from the argument, so the text stays accurate for a range of two or ten blocks. The end and hole cases pass r.blksize and request the same allocation as before.

I keep every offset and length a multiple of the block size. Ranges that start in the middle of a block would be interesting too, but how this file system rounds them is something I would have to look up first, and a test should not guess at it. For the same reason I do not look at the number of blocks that stat reports, since delayed allocation can make that figure lag behind the call. The edge cases do need room for two more blocks than before, which should not matter on a usable test mount.

One limit remains. The reads go through the same descriptor that wrote the data, so written blocks may come from the client's cache instead of from storage. The check still describes what an application on this client would read, which is what the test is about. Forcing the data out and dropping the cache would be a different test, with its own assumptions about the mount.

A contents mismatch returns -1, the same value the existing check failure uses, and prints the same post_fallocate_checks line at the end, so anyone scanning the output for that text still finds it. The checks should pin down four things: zeros in the block past the end, zeros throughout the hole after a block in it is allocated, intact 'X' blocks on both sides of each edge, and an unchanged file after allocating over written data. Each follows from what fallocate promises for mode 0, so a correct file system passes them.

@@ -1,5 +1,6 @@
-/* fallocheck: preallocation at the end of a file and inside a hole, and the
- * size the file reports afterwards. The file must lie on a zorvel mount. */
+/* fallocheck: preallocation at the end of a file, inside a hole, across the
+ * edges of the hole and over written data, and the size and contents of the
+ * file afterwards. The file must lie on a zorvel mount. */
 #include "fstest.h"
 
 #include <zorvel/zorvelapi.h>
@@ -19,10 +20,19 @@
 
 constexpr int ALLOC_MODE = 0; // plain allocation that may extend the file
 
+// The files expected after an allocation, one character for each block: 'X'
+// for a block full of that byte, '.' for a block that reads as zeros.
+constexpr const char *END_LAYOUT = "XXXXXXXXXX"
+                                   ".";
+constexpr const char *HOLE_LAYOUT = "XXXXXXXXXX"
+                                    ".........."
+                                    "XXXXXXXXXX";
+
 struct Run {
 	int fd;
 	long long blksize;
-	std::unique_ptr<char[]> buf; // blksize bytes of 'X' and a NUL
+	std::unique_ptr<char[]> buf;  // blksize bytes of 'X' and a NUL
+	std::unique_ptr<char[]> back; // blksize bytes read from the file
 };
 
 int write_blocks(Run &r)
@@ -74,10 +84,67 @@
 	return 0;
 }
 
-int allocate_and_check(Run &r, off_t offset, long long expected)
-{
-	unsigned long long off = offset, len = r.blksize;
-	if (fallocate(r.fd, ALLOC_MODE, offset, r.blksize) < 0) {
+// Reads one whole block into r.back, in as many reads as it takes; the file
+// offset stays where it is.
+int read_block(Run &r, long long block)
+{
+	long long done = 0;
+	while (done < r.blksize) {
+		off_t at = block * r.blksize + done;
+		ssize_t n = pread(r.fd, r.back.get() + done, r.blksize - done,
+		                  at);
+		if (n < 0) {
+			int err = errno;
+			fprintf(stderr, "read failed error %s\n",
+			        strerror(err));
+			return err;
+		}
+		if (n == 0) {
+			fprintf(stderr,
+			        "file ends at offset %lld, inside block %lld\n",
+			        (long long)at, block);
+			return EIO;
+		}
+		done += n;
+	}
+	return 0;
+}
+
+// Compares every block of the file with its character in layout and reports
+// the first byte that differs.
+int check_contents(Run &r, const char *layout)
+{
+	for (long long block = 0; layout[block] != '\0'; block++) {
+		if (int rc = read_block(r, block))
+			return rc;
+		const char want = layout[block] == 'X' ? 'X' : '\0';
+		for (long long i = 0; i < r.blksize; i++) {
+			if (r.back[i] == want)
+				continue;
+			fprintf(stderr, "fallocate succeeded but the contents "
+			                "are wrong\n");
+			fprintf(stderr,
+			        "block %lld, offset %lld: byte 0x%02x, "
+			        "expected 0x%02x\n",
+			        block, block * r.blksize + i,
+			        (unsigned int)(unsigned char)r.back[i],
+			        (unsigned int)(unsigned char)want);
+			fprintf(stderr,
+			        "post_fallocate_checks failed for mode %d\n",
+			        ALLOC_MODE);
+			return -1;
+		}
+	}
+	return 0;
+}
+
+// Allocates the range, then checks the file against layout: its size, one
+// block for each character, and its contents.
+int allocate_and_check(Run &r, off_t offset, off_t length, const char *layout)
+{
+	unsigned long long off = offset, len = length;
+	long long expected = (long long)strlen(layout) * r.blksize;
+	if (fallocate(r.fd, ALLOC_MODE, offset, length) < 0) {
 		int err = errno;
 		fprintf(stderr,
 		        "fallocate failed, error %s, mode %d, offset %llu, "
@@ -100,7 +167,7 @@
 		        ALLOC_MODE);
 		return -1;
 	}
-	return 0;
+	return check_contents(r, layout);
 }
 
 // Ten blocks, then one more allocated past the end: the file grows.
@@ -113,11 +180,11 @@
 	    (rc = stat_size(r.fd, size)) ||
 	    (rc = seek(r.fd, 0, SEEK_END, &end)))
 		return rc;
-	return allocate_and_check(r, end, 11 * r.blksize);
+	return allocate_and_check(r, end, r.blksize, END_LAYOUT);
 }
 
 // Ten blocks, a hole of ten, ten blocks; a block allocated inside the hole
-// leaves the size alone.
+// leaves the size alone, and the whole hole still reads as zeros.
 int test_hole(Run &r)
 {
 	if (ftruncate(r.fd, 0) < 0) {
@@ -132,7 +199,25 @@
 	    (rc = write_blocks(r)) || (rc = stat_size(r.fd, size)) ||
 	    (rc = seek(r.fd, 15 * r.blksize, SEEK_SET)))
 		return rc;
-	return allocate_and_check(r, 15 * r.blksize, 30 * r.blksize);
+	return allocate_and_check(r, 15 * r.blksize, r.blksize, HOLE_LAYOUT);
+}
+
+// On the file test_hole leaves: two blocks across each edge of the hole, one
+// of them written. The written one keeps its data, the other reads as zeros.
+int test_edges(Run &r)
+{
+	if (int rc = allocate_and_check(r, 9 * r.blksize, 2 * r.blksize,
+	                                HOLE_LAYOUT))
+		return rc;
+	return allocate_and_check(r, 19 * r.blksize, 2 * r.blksize,
+	                          HOLE_LAYOUT);
+}
+
+// On the same file: the ten blocks before the hole, all written, so that the
+// allocation has nothing to fill in and changes nothing.
+int test_written(Run &r)
+{
+	return allocate_and_check(r, 0, 10 * r.blksize, HOLE_LAYOUT);
 }
 
 // Whether the mount table lists a zorvel mount: the walk ends at the first
@@ -174,14 +259,18 @@
 	}
 	Run r{fd, static_cast<long long>(st.st_blksize),
 	      std::unique_ptr<char[]>(
-	              new (std::nothrow) char[st.st_blksize + 1])};
-	if (!r.buf) {
+	              new (std::nothrow) char[st.st_blksize + 1]),
+	      std::unique_ptr<char[]>(
+	              new (std::nothrow) char[st.st_blksize])};
+	if (!r.buf || !r.back) {
 		fprintf(stderr, "cannot allocate %lld bytes\n", r.blksize);
 		return ENOMEM;
 	}
-	if (int rc = test_end(r))
-		return rc;
-	return test_hole(r);
+	// test_edges and test_written work on the file test_hole leaves.
+	int rc;
+	if ((rc = test_end(r)) || (rc = test_hole(r)) || (rc = test_edges(r)))
+		return rc;
+	return test_written(r);
 }
 
 } // namespace
